Two popup entries have no access key, so the keyboard cannot pick them by letter as it can their neighbours. In the mahjong popup, the game speed entry shows "(S)" as plain text with no marker. In the file popup of VELMAR_MAIN_FINCH, the auto play entry shows no letter at all. The speed entry should answer to S and auto play to A, with the A shown in its label as the other labels show theirs. A popup entry without an access key, or two entries of one menu sharing a key, should also stop the build from now on.

The labels in these trees carry their access key inside the text: the letter after "&" is the key, and whatever follows a tab is only the accelerator to display. Nothing else in a MenuRes records the key. If the "&" is missing, the entry therefore has no access key, and nothing in the data points that out.

Two popup entries are in that state. In kMahjong the speed entry reads "麻雀ゲームスピード(S)", while the difficulty entry directly below it reads "フリーモード難易度(&L)". The parenthesised S is clearly meant as an access key, but without the marker it is ordinary text. In kFileFinch the auto play entry reads "オートプレイ\tF6", with no letter in parentheses, although save, load and the configuration entry around it have S, O and F. F6 does not replace the missing letter, because it is the accelerator shown after the tab, and load has both "(&O)" and F3.

The data is the right place to correct this. The shell passes the result of menu_resource to its build function, so the labels reach it as they stand here. I could have the code that walks the tree treat any "(X)" as an access key, but that would be a second notation beside the documented one, and it would do nothing for auto play, which has no letter to find. Writing the marker into the two labels keeps a single rule.

For the speed entry the letter is already chosen, and S does not clash with the L beside it. For auto play I have to choose one. A is the natural letter, and S, O and F are taken by the neighbouring entries. The popup also splices in kCapture and other entries further down, so A has to be free among those too. That is a question I would rather have the compiler answer than settle by reading, since a run's letters are written far from the popup that uses them.

This is also why correcting the labels alone is not quite enough. The splice runs make this kind of slip easy: somebody who adds an entry to a shared run sees only the letters of that run, while a clash appears only in a popup that splices it in. Since the trees are constexpr, a walk over them can run at compile time and feed a static_assert. It costs nothing when the program runs and needs no change to MenuRes or to the callers.

The walk is keys_ok. It gets the entries of one level and a KeySet of the letters already taken there. A splice entry is tested first, because it has a null label just as a separator does, and its items are checked against the same KeySet, since they stand in the same popup. A separator is skipped. A submenu starts an empty KeySet, because its letters may repeat those of its parent. access_key returns the character after the first "&", or 0 if there is none, and it folds lower case to upper so that "&s" and "&S" count as the same key.

The top level needs a milder rule. Bar entries that show a function key in their label probably do without an access key on purpose, and demanding one there would turn this into a redesign of every bar. The bar flag therefore permits a missing key at the top level, while two bar entries with the same key are still refused. Below the bar, a missing key is always an error. The flag is passed on through a splice, because spliced entries belong to the level they stand in, and it is false for every submenu.

For the speed entry, access_key gives 0 on the present label "麻雀ゲームスピード(S)", which a popup may not have, so the assertion would fail on it. With "麻雀ゲームスピード(&S)" it gives 'S', the next entry gives 'L', and the level passes. For auto play, "オートプレイ\tF6" also gives 0, and "オートプレイ(&A)\tF6" gives 'A' with F6 still after the tab. The scan compares bytes, which is safe for UTF-8, because no byte of a multibyte character equals "&".

I run the check over kMenus and not over each array by name. That table is what menu_resource searches, so a tree added to it is covered without anyone having to remember a further assertion. The price is a message that states the rule but not the offending tree, which I find acceptable for a table this short.

What callers see differently is limited to the two label strings. The command id 40014, the order of the entries and the items of the speed submenu stay as they are. A test that compares either label literally would need the new text, so that still has to be checked. A useful runtime test finds both entries through menu_resource and expects "&S" and "&A" in their labels; the uniqueness rule needs no such test, since a violation does not compile.

@@ -22,7 +22,8 @@
 constexpr MenuRes kHelp[] = {
     {"ヘルプ(&H)", 40028}, {"バージョン情報(&A)...", 40004}, {"エラーログを開く(&E)", 40037}};
 
-// Runs of entries that several file popups share, spliced in where they stand.
+// Runs of entries that several file popups share, spliced in where they stand. The access keys of
+// a run must be free in every popup that splices it in; keys_ok below checks that.
 #define SPLICE(a) {nullptr, 0, a, (int)std::size(a), false, true}
 constexpr MenuRes kSaveLoad[] = {
     {"セーブ(&S)\tF2", 40009},
@@ -87,7 +88,7 @@
     {"普通(&0)", 40018}, {"ピリ辛(&1)", 40019}, {"大辛(&2)", 40020}, {"激辛(&3)", 40021},
     {"新宿歌舞伎町(&4)", 40022}};
 constexpr MenuRes kMahjong[] = {
-    {"麻雀ゲームスピード(S)", 0, SUB(kMahjongSpeed)},
+    {"麻雀ゲームスピード(&S)", 0, SUB(kMahjongSpeed)},
     {"フリーモード難易度(&L)", 0, SUB(kMahjongLevel)},
 };
 
@@ -144,7 +145,7 @@
     {"セーブ(&S)\tF2", 40009},
     {"ロード(&O)\tF3", 40010},
     kSep,
-    {"オートプレイ\tF6", 40014},
+    {"オートプレイ(&A)\tF6", 40014},
     {"コンフィグ(&F)...\tF9", 40030},
     kSep,
     SPLICE(kCapture),
@@ -211,6 +212,44 @@
     {"ヘルプ(&H)", 0, SUB(kHelp), true},
 };
 
+// The access key of a label, in upper case; 0 when the label marks none.
+constexpr char access_key(const char* label) {
+  for (; *label; ++label) {
+    if (*label != '&') continue;
+    const char key = label[1];
+    return key >= 'a' && key <= 'z' ? (char)(key - 'a' + 'A') : key;
+  }
+  return 0;
+}
+
+// The access keys already taken in one popup or on the bar.
+struct KeySet {
+  bool used[256] = {};
+};
+
+// Whether the access keys of these entries and of the popups below them are sound: no two entries
+// of one level share a key, and an entry of a popup has one. Entries on the bar may go without.
+constexpr bool keys_ok(std::span<const MenuRes> entries, bool bar, KeySet& taken) {
+  for (const MenuRes& e : entries) {
+    const std::span<const MenuRes> items(e.items, (std::size_t)e.count);
+    if (e.splice) {
+      // The run stands in this level, so it shares the level's keys.
+      if (!keys_ok(items, bar, taken)) return false;
+      continue;
+    }
+    if (!e.label) continue;
+    const auto key = (unsigned char)access_key(e.label);
+    if (!key && !bar) return false;
+    if (key && taken.used[key]) return false;
+    taken.used[key] = true;
+    if (e.items) {
+      KeySet inner;
+      if (!keys_ok(items, false, inner)) return false;
+    }
+  }
+  return true;
+}
+
 struct Named {
   const char* name;
   // A view of one of the arrays above, which have static storage, so the spans handed out stay
@@ -223,6 +262,17 @@
     {"VELMAR_MAIN_HERON", kHeron},    {"VELMAR_MAIN_NOCONFIG", kNoConfig},
     {"VELMAR_MAIN_EXTRAMENU", kExtra},
 };
+
+// Walks the table rather than the arrays, so a tree added to it is checked as well.
+constexpr bool all_keys_ok() {
+  for (const Named& m : kMenus) {
+    KeySet taken;
+    if (!keys_ok(m.top, true, taken)) return false;
+  }
+  return true;
+}
+static_assert(all_keys_ok(),
+              "a popup entry has no access key, or two entries of one menu share a key");
 
 }  // namespace
 
